The stereo case of the IMA ADPCM tests only checks that one channel rises and the other falls. Both channels start from the same header values, and each repeats a single code byte, so a decoder that mixes up groups or shares state between channels could still pass. We want stereo decoding pinned down sample by sample, including headers that differ per channel, an out-of-range step index in one channel, saturation in opposite directions, and varied code bytes. Stereo block sizes around the header and group boundaries should be covered too. All existing checks must remain.

StereoGroupsInterleave builds a 24-byte block by hand: two four-byte headers, both with sample 0 and index 10, and then two eight-byte groups. Channel 0 gets 0x11 in every code byte, and channel 1 gets 0x99. The loop after the ImaBlockExpand call compares each frame with the previous one and asks only that even positions rise and odd positions fall. No stereo sample in that test is compared with an exact value.

That leaves a lot of room for a wrong decoder. Bytes 8 to 11 and bytes 16 to 19 are all 0x11, so reading channel 0's second group before its first gives identical output. Both nibbles of 0x11 are 1 and both nibbles of 0x99 are 9, so the nibble order in stereo cannot show either. The headers are equal, so a decoder that takes channel 1's index from channel 0's header also passes. Even a step index shared by both channels would probably pass, because code 1 still raises the sample and code 9 still lowers it at any step size.

I need an exact expectation for stereo that does not come from a second decoder written inside the tests. Such a decoder would need its own step table and index adjustments, and a mistake there would be hard to tell from a mistake in the code under test. Long lists of literal samples have a similar drawback, since nobody can check them by eye. The mono path already offers a reference: a stereo block carries two independent channels, so each one must decode to exactly what the same header and codes give as a mono block.

The declaration of ImaBlockExpand supports this directly. It decodes n samples per channel and places sample i of channel ch at i * C + ch. With two channels, both[i * 2] must therefore equal sample i of the first mono output, and both[i * 2 + 1] must equal sample i of the second. The comparison says nothing about whether the mono output itself is right, so it adds to the mono checks and does not replace them.

Building the stereo input turns out to be simple, because a channel header is four bytes long and a channel's share of each group is also four bytes. StereoBlock can therefore walk two mono blocks in steps of four and append four bytes from ch0 and then four from ch1. The first round places the two headers and every later round places one group. This requires both inputs to have the same size and that size to be a multiple of four. I state this in the comment above the helper and do not check it in code, since every call uses constant sizes of 4, 8, 12, 36 or 256.

ExpectStereoMatchesMono then decodes both mono blocks and the combined block with the same n and compares every frame. The output vectors hold exactly n samples for mono and n * 2 for stereo. I stream the frame number into each expectation, because the first frame that differs usually points at the cause: a failure at frame 0 suggests the header, while one that starts at frame 9 suggests the step from the first group to the second.

StereoGroupsInterleave can use StereoBlock as well. Two 12-byte mono blocks with sample 0, index 10 and codes 0x11 and 0x99 combine into the same 24 bytes that the hand-written assignments produce. I keep the 17 frames and both the rising and the falling check as they are, since they are easy to read when something breaks. The comment there says that two groups give 8 codes per channel, but 8 is the figure for one group, so I correct it while I rewrite the setup.

The case that does most of the work needs varied data. I use two 36-byte mono blocks, which leaves 32 code bytes and so 64 codes plus the header sample, or 65 samples per channel. Channel 0 starts at 1000 with index 5, and channel 1 starts at -2000 with index 60. Byte i is i * 37 for channel 0 and i * 91 + 5 for channel 1, both reduced to eight bits. Both multipliers are odd, so no code byte repeats within its own channel.

With these inputs the first stereo group holds 0x94, 0xB9, 0xDE, 0x03 for channel 0 and 0x71, 0xCC, 0x27, 0x82 for channel 1. The low nibble comes first, so channel 0 starts with code 4 and then code 9, while channel 1 starts with code 1 and then code 7. In the present test, the same positions hold codes 1, 1 for channel 0 and 9, 9 for channel 1. A decoder that swaps nibbles only in stereo gets the same result there, but here it would apply 9 before 4 and differ from the mono output.

The limit cases deserve stereo counterparts. A one-frame decode of headers -32768 and 32767 must return precisely those two values in that order, which pins the header positions with literals. Index 89 in channel 0 beside index 40 in channel 1 checks that treating the first as index 0 does not affect the second. For saturation, I pair the 0x77 block that starts at 32000 with the 0xFF block that starts at -32000 over 505 frames, so that the channels clamp in opposite directions within one call.

The block size count matters here too, because it tells a caller how many frames to request. The documented count is 8 * ((m - 4C) / 4C) + 1, or 0 when the block is shorter than its headers. For two channels this gives 0 at 7 bytes, 1 at 8, still 1 at 15, 9 at 16 and 17 at 24. The value at 15 is the interesting one: seven bytes after the headers do not form a whole group, so they add no samples.

Only the tests need to change, because none of these expectations asks for new decoder behaviour. The comment at the top of the file says that blocks come from one helper, which does not describe the stereo ones, so I extend it. Everything else uses std::vector and the two functions already declared for the decoder, so no further include is needed. I still have to run the suite to confirm that the decoder meets the stricter stereo expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMA ADPCM block decoder. It covers the samples-per-block count, how the four-byte
  * channel header seeds the first sample and the step index, the order of the two codes in a byte,
- * saturation at the 16-bit limits, stereo channel interleaving, and a zero sample count. Blocks
- * come from a helper that writes the header over a run of one repeated code byte.
+ * saturation at the 16-bit limits, stereo channel interleaving, and a zero sample count. Mono
+ * blocks come from a helper that writes the header over a run of one repeated code byte. Stereo
+ * blocks are put together from two mono blocks, and their output is compared with the mono output.
  */
 #include "sound/ima_adpcm.h"
 
@@ -25,6 +26,34 @@
     return b;
 }
 
+// A stereo block that carries two mono blocks as its channels. Both must have the same size, a
+// multiple of four.
+std::vector<uint8_t> StereoBlock(const std::vector<uint8_t>& ch0,
+                                 const std::vector<uint8_t>& ch1) {
+    std::vector<uint8_t> b;
+    // A header is four bytes long, as is one channel's part of a group, so the first round places
+    // the two headers and each later round places one group.
+    for (size_t i = 0; i < ch0.size(); i += 4) {
+        b.insert(b.end(), ch0.begin() + i, ch0.begin() + i + 4);
+        b.insert(b.end(), ch1.begin() + i, ch1.begin() + i + 4);
+    }
+    return b;
+}
+
+// Expects each channel of the combined stereo block to decode to the same n samples as its mono
+// block does alone.
+void ExpectStereoMatchesMono(const std::vector<uint8_t>& ch0, const std::vector<uint8_t>& ch1,
+                             uint32_t n) {
+    std::vector<int16_t> mono0(n), mono1(n), both(n * 2);
+    ImaBlockExpand(1, ch0.data(), mono0.data(), n);
+    ImaBlockExpand(1, ch1.data(), mono1.data(), n);
+    ImaBlockExpand(2, StereoBlock(ch0, ch1).data(), both.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(both[i * 2], mono0[i]) << "channel 0, frame " << i;
+        EXPECT_EQ(both[i * 2 + 1], mono1[i]) << "channel 1, frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ImaAdpcm, SamplesPerBlock) {
@@ -40,6 +69,12 @@
     EXPECT_EQ(ImaSamplesPerBlock(0, 256), 0u);  // no division by zero
     // Headers for 65535 channels would need 262140 bytes, more than the block holds.
     EXPECT_EQ(ImaSamplesPerBlock(65535, 65535), 0u);
+    // Stereo needs eight header bytes, and after them only whole eight-byte groups count.
+    EXPECT_EQ(ImaSamplesPerBlock(2, 7), 0u);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 8), 1u);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 15), 1u);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 16), 9u);
+    EXPECT_EQ(ImaSamplesPerBlock(2, 24), 17u);
 }
 
 TEST(ImaAdpcm, HeaderSampleAndStepIndexLimits) {
@@ -58,6 +93,15 @@
     EXPECT_EQ(a, b);
     ImaBlockExpand(1, MonoBlock(100, 255, 8, 0x3C).data(), a.data(), 9);
     EXPECT_EQ(a, b);
+
+    // In stereo each channel takes the sample from its own header.
+    std::vector<int16_t> frame(2);
+    ImaBlockExpand(2, StereoBlock(MonoBlock(-32768, 0, 4, 0), MonoBlock(32767, 0, 4, 0)).data(),
+                   frame.data(), 1);
+    EXPECT_EQ(frame[0], -32768);
+    EXPECT_EQ(frame[1], 32767);
+    // An index out of range in channel 0 does not affect channel 1.
+    ExpectStereoMatchesMono(MonoBlock(100, 89, 8, 0x3C), MonoBlock(100, 40, 8, 0x3C), 9);
 }
 
 TEST(ImaAdpcm, LowNibbleFirstAndShiftedSumDifference) {
@@ -84,29 +128,17 @@
     // 0xFF holds code 15, the largest negative step.
     ImaBlockExpand(1, MonoBlock(-32000, 40, 256, 0xFF).data(), out.data(), 505);
     EXPECT_EQ(out[504], -32768);
+    // The same two blocks as one stereo block: the channels saturate in opposite directions.
+    ExpectStereoMatchesMono(MonoBlock(32000, 40, 256, 0x77), MonoBlock(-32000, 40, 256, 0xFF), 505);
 }
 
 TEST(ImaAdpcm, StereoGroupsInterleave) {
     // Channel 0 codes all 0x11 (rising), channel 1 codes all 0x99 (falling).
-    std::vector<uint8_t> block(8 + 16);
-    // Each channel has its own four-byte header: channel 0 at byte 0 and channel 1 at byte 4, each
-    // with sample 0 and index 10.
-    block[0] = 0;
-    block[1] = 0;
-    block[2] = 10;
-    block[4] = 0;
-    block[5] = 0;
-    block[6] = 10;
-    for (int g = 0; g < 2; ++g) {
-        for (int i = 0; i < 4; ++i) {
-            // Each 8-byte group holds 4 bytes for channel 0 and then 4 for channel 1. Code 9 has
-            // the sign bit set, so channel 1 falls.
-            block[8 + g * 8 + i] = 0x11;
-            block[8 + g * 8 + 4 + i] = 0x99;
-        }
-    }
-    // Two groups give 8 codes per channel, plus the header sample, so 17 frames written as
-    // interleaved pairs.
+    // Code 9 has the sign bit set, so channel 1 falls. Both headers have sample 0 and index 10.
+    const std::vector<uint8_t> block =
+        StereoBlock(MonoBlock(0, 10, 12, 0x11), MonoBlock(0, 10, 12, 0x99));
+    // Each of the two groups gives 8 codes per channel. With the header sample that makes 17
+    // frames, written as interleaved pairs.
     std::vector<int16_t> out(17 * 2);
     ImaBlockExpand(2, block.data(), out.data(), 17);
     for (int i = 1; i < 17; ++i) {
@@ -114,6 +146,20 @@
         EXPECT_GT(out[i * 2], out[(i - 1) * 2]) << i;
         EXPECT_LT(out[i * 2 + 1], out[(i - 1) * 2 + 1]) << i;
     }
+}
+
+TEST(ImaAdpcm, StereoMatchesTwoMonoBlocks) {
+    // The headers differ, so state shared between the channels shows up.
+    std::vector<uint8_t> ch0 = MonoBlock(1000, 5, 36, 0);
+    std::vector<uint8_t> ch1 = MonoBlock(-2000, 60, 36, 0);
+    // Both factors are odd, so no code byte repeats within a channel and the order of groups,
+    // bytes and nibbles matters.
+    for (size_t i = 4; i < ch0.size(); ++i) {
+        ch0[i] = static_cast<uint8_t>(i * 37);
+        ch1[i] = static_cast<uint8_t>(i * 91 + 5);
+    }
+    // 32 code bytes per channel give 64 codes plus the header sample.
+    ExpectStereoMatchesMono(ch0, ch1, 65);
 }
 
 TEST(ImaAdpcm, ZeroSamplesTouchNothing) {
